The syslog client tests have a simulated name server that gives every name the address 10.0.0.1. No test can therefore tell whether an event follows the address in the answer, or what happens when a name resolves to a silent host. Let a test choose the address that is served, and cover a name resolving to another reachable host and one resolving to a host that ignores ARP.

The helper `serve_names` builds its DNS answer from a constant byte list whose last four bytes are always 10, 0, 0, 1. That is also the address of the simulated peer, which the fixture already makes known to ARP. Whatever name a test asks for, the result is the one host that is reachable anyway. A client that dropped the answer and sent to the peer would look the same as a correct one, and a lookup that succeeds for an unreachable host cannot be set up at all.

I want the address to be a choice of the test. An optional second parameter of `serve_names`, defaulting to `tcp_peer::peer_ip`, does this without touching any existing call: a call that passes only `on_query` still gets 10.0.0.1. A second helper for other addresses would repeat the query parsing and the reply building for the sake of four bytes. The callback outlives the function that installs it, so the address has to be captured by value, as `on_query` already is.

In the answer, the name pointer, type, class, time to live and data length take twelve bytes, so the address starts at offset 12. I leave those four bytes as zeros in the list and fill them with `wire_put32`, which writes the most significant byte first. For 0x0A000001 this gives 10, 0, 0, 1, exactly the bytes in the present list. For 0x0A000009 it gives 10, 0, 0, 9, which the present code cannot produce. The list can no longer be `const`, but it is local to each call of the callback, so one reply cannot affect the next.

The first new case serves 10.0.0.9 and makes that address known to ARP beforehand, so that only name resolution is in play. It expects a result of 0 and a single datagram to 10.0.0.9, port 514, with the payload `<27>connection closed`. The hardware address may be the peer's, because the check reads the destination from the IP header. The second case serves 10.0.0.77 and adds no ARP entry for it. The contract of `syslog_send` gives -1 for an unreachable host, so the case expects -1 and no syslog datagram.

A result of -1 alone would be ambiguous in the second case, since a failed lookup gives the same value. I therefore also check that `dns_cache[0].address` holds the served address, which shows that the lookup succeeded and that the failure came afterwards. The cache keeps addresses in host order, so they compare directly with the constants. I do not check `udp_list` there, because the resolver uses a UDP socket of its own and I would first have to confirm when it is closed. The new cases probably need nothing else from the fixture, since the name server's own hardware address should already be known before a query goes out.

@@ -66,13 +66,13 @@
         return out;
     }
 
-    // A name server at 10.0.0.53 that gives every name 10.0.0.1, after
-    // `on_query` has run.
-    void serve_names(std::function<void()> on_query) {
+    // A name server at 10.0.0.53 that gives every name `address`, the peer's
+    // 10.0.0.1 unless the test says otherwise, after `on_query` has run.
+    void serve_names(std::function<void()> on_query, uint32_t address = tcp_peer::peer_ip) {
         cfg_add_server(cfg_nameservers, &cfg_nameserver_count, name_server);
         // The callback is held by the network after this function returns, so it keeps its own
-        // copy of on_query.
-        pc::nic_sim_on_send([on_query](const pc::frame_bytes& frame) {
+        // copies of on_query and address.
+        pc::nic_sim_on_send([on_query, address](const pc::frame_bytes& frame) {
             const station::sent_frame f{frame};
             if (!f.is_ip(ip_proto_udp) || wire_get16(f.payload() + 2) != 53) return;
             // Runs before the answer is injected, so it happens while the client is waiting for
@@ -85,8 +85,9 @@
             wire_put16(&reply[6], 1);       // one answer
             // The answer's name is a pointer to offset 12, where the question begins right after
             // the DNS header, so the same bytes serve whatever name was asked for. The last four
-            // are the address 10.0.0.1.
-            const bytes answer = {0xC0, 12, 0, 1, 0, 1, 0, 0, 0x0E, 0x10, 0, 4, 10, 0, 0, 1};
+            // are the address, filled in below.
+            bytes answer = {0xC0, 12, 0, 1, 0, 1, 0, 0, 0x0E, 0x10, 0, 4, 0, 0, 0, 0};
+            wire_put32(&answer[12], address);
             reply.insert(reply.end(), answer.begin(), answer.end());
             station::ip_spec spec;
             // The reply has to come from the server that was asked and go to the port the query
@@ -203,6 +204,29 @@
     EXPECT_STREQ(dns_cache[0].name, "logs.example.org") << "the answer is kept under the name asked for";
 }
 
+TEST_F(syslog_client, an_event_for_a_name_goes_to_the_address_the_name_server_gives) {
+    // Not the peer's address, so a client that sent to the peer whatever the answer said would
+    // be caught. The hardware address may be the peer's: the check reads the IP header.
+    constexpr uint32_t log_host = 0x0A000009;  // 10.0.0.9
+    know(log_host, tcp_peer::peer_hw);
+    serve_names(nullptr, log_host);
+    EXPECT_EQ(syslog_send("logs.example.org", 24, 3, "connection closed"), 0);
+    const std::vector<datagram> d = datagrams();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].to, log_host);
+    EXPECT_EQ(d[0].to_port, 514);
+    EXPECT_EQ(d[0].payload, "<27>connection closed");
+}
+
+TEST_F(syslog_client, a_name_of_a_host_that_does_not_answer_arp_gives_minus_1) {
+    constexpr uint32_t silent_host = 0x0A00004D;  // 10.0.0.77
+    serve_names(nullptr, silent_host);
+    EXPECT_EQ(syslog_send("logs.example.org", 24, 3, "cordwell started"), -1);
+    EXPECT_TRUE(datagrams().empty());
+    // A failed lookup gives -1 as well, so the cache has to show that this one succeeded.
+    EXPECT_EQ(dns_cache[0].address, silent_host) << "the name itself was resolved";
+}
+
 // Each name is tried in both tables; -1 means that the table does not have it.
 struct name_case {
     const char* name;
